Clearing a web view store gives up at the first entry it cannot remove. One stubborn cache entry therefore leaves the rest of the caches in place, and a request to clear everything never reaches the data folder. A folder the web engine refills during its removal fails the clearing at once, although a moment later it would succeed. Clearing should remove whatever it can in both folders, briefly retry entries that filled up again, and still report the first lasting failure. This matters because someone who asks for their website data to go should not keep it because of a cache file.

Today `clear_webview_store_folders` builds a list with `cache_dir` first and adds `data_dir` only for `WebviewDataScope::everything`. For each folder it collects the entries and calls `fs::remove_all` on them one by one. The first error returns `os_error(ec.value())` straight away, and the comment beside it admits that the data folder is not reached if the cache folder fails.

That order is unfortunate for the caller who asks for everything. The caches are the less important half, yet they decide whether the cookies and local storage in the data folder are touched at all. The maintenance code calls this function with both scopes, so a failure in the cache folder is a realistic way to end up with the important half intact.

Take a cache folder with `a`, a directory without write permission that holds a file, and `b`, an ordinary file, plus a data folder with `cookies`. Suppose the iterator yields `a` first and the process is not privileged. Under the present lines `fs::remove_all` fails on `a` with `EACCES`, the function returns the error for 13, and both `b` and `cookies` remain. Under the new lines the same error is returned, but `b` and `cookies` are gone and only `a` is left.

The second problem is timing. `fs::remove_all` empties a directory and then removes it, and a process that creates a file between those two steps makes the last step fail with `ENOTEMPTY`. The removal loop already acknowledges that the web engine can still be active, since it waits 100 ms and looks again. Clearing has no such tolerance and turns a passing race into a failure.

I put the work on one folder into a helper, `empty_folder`, which returns an `std::error_code`. It tries each listed entry, remembers the first lasting error in `first`, and carries on. `clear_webview_store_folders` then calls it for the cache folder and, when the scope asks for it, for the data folder regardless of how the first call went. The cache error still takes precedence, so the reported failure remains the earlier one in the folder order.

Only `std::errc::directory_not_empty` earns another attempt. A permission error or a read-only file system will not change within a few hundred milliseconds, so waiting on it would only delay the answer. An entry that filled up again is exactly the case where a second try has a good chance. After the last pass `ENOTEMPTY` counts as a lasting failure like any other, so it is not hidden.

The alternative that the code suggests is to copy the removal loop: list again and continue until nothing is left or a deadline passes. I reject it for clearing, because an engine that is still running may create new cache files continually. Waiting for an empty listing would then fail in situations that succeed today. Retrying only the paths that were found at the start and refused to go keeps the promise modest: what was there when the clearing began is removed.

The retries need a bound, because the function has no time limit parameter and its signature should stay as it is. I use five passes with 100 ms between them, which is at most four waits, or 400 ms, for one folder and 800 ms for both. A clearing without refilled entries does not sleep at all. The delay is the one the removal loop uses, so I give it a name, `kRetryDelay`, and let both places share it; the removal keeps its 100 ms.

For a refilled entry, imagine a cache directory `records` in which another process creates one file just before the final directory removal. The present lines return the error for `ENOTEMPTY`, which is 39 on Linux. The new lines put `records` into `refilled`, wait 100 ms and call `fs::remove_all` on it again. If the writer has stopped by then, the directory goes and the result is success. If the writer keeps winning through all five passes, the caller gets 39 as before, only later.

Both `known_store_names` and the clearing walk a directory with the same four steps: open it, treat a missing folder as empty, collect paths, and check `ec` after the last increment. As I am restructuring the clearing anyway, I move these steps into `list_entries`. The check after the loop is easy to get wrong, because a failed increment also produces the end iterator, so one copy with its comment is better than two. `known_store_names` still returns `std::nullopt` for any listing error, and it still takes the file names from both roots.

There is one subtle consequence for a listing that breaks off halfway. Today the clearing returns before it deletes anything from that folder. With `empty_folder`, the entries that were read are still removed and the listing error is reported, since it is stored in `first` before the loop starts. That fits the aim of removing what can be removed, and the caller still learns that the folder was not fully handled. A folder that cannot be opened yields no entries and just its error.

Other edges need no special treatment. An entry that vanishes between the listing and the attempt is no error for `fs::remove_all`, so it is simply done. A link inside a folder is removed without following it, as before, because the same call does the work. The folders themselves are never passed to `fs::remove_all`, so they stay. The opening comment of the file says that clearing works in one pass, which stops being true, so it has to describe the new behaviour.

A test should pin down the first example: an unremovable cache entry beside a removable one, and a data folder with content, cleared with `everything`. It should expect a failure carrying the permission error, with the removable cache entry and the data content gone. It has to be skipped for a privileged user, who can delete the locked entry. With `caches`, the same setup should leave the data folder untouched. The refill case depends on a race, so a test with a writer thread should check that a writer which stops early leads to success, and should not assert the number of passes.

@@ -2,7 +2,8 @@
  * Names, finds and deletes website data stores by working on their folders directly. A data root's
  * canonical path is hashed into an identifier, and the identifier's text is the folder name that
  * removal looks for under both store roots. Removal deletes and lists again until no wanted name
- * is left or the time runs out, whereas clearing empties the folders it is given in one pass. No
+ * is left or the time runs out. Clearing tries every entry it finds once, tries again only those
+ * that fill up while they are being removed, and reports the first lasting failure at the end. No
  * state is kept between calls: the file system is the only record of which stores exist.
  */
 #include "platform/webview_stores.hpp"
@@ -24,22 +25,35 @@
 
 namespace {
 
+// The wait before another look at folders that the web engine may still be writing to.
+constexpr std::chrono::milliseconds kRetryDelay(100);
+// How many times clearing tries an entry that keeps filling up while it is being removed.
+constexpr int kClearPasses = 5;
+
+// Adds the paths of the entries of `folder` to `entries`. A folder that does not exist has
+// none; after any other error, which is returned, `entries` may be incomplete.
+std::error_code list_entries(const fs::path &folder, std::vector<fs::path> &entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return ec;
+  for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  // A failed increment also turns the iterator into the end iterator, so only `ec` tells a
+  // complete listing from one cut short.
+  return ec;
+}
+
 // The identifiers that have a folder in one of the store folders; nothing when a store
 // folder exists but cannot be listed.
 std::optional<std::vector<std::string>> known_store_names() {
   // A store with both a data and a cache folder is listed twice, which does not matter to a caller
   // that only searches for names.
+  std::vector<fs::path> entries;
+  for (const fs::path &root : {webview_store_data_dir(), webview_store_cache_dir()}) {
+    if (list_entries(root, entries)) return std::nullopt;
+  }
   std::vector<std::string> names;
-  for (const fs::path &root : {webview_store_data_dir(), webview_store_cache_dir()}) {
-    std::error_code ec;
-    fs::directory_iterator it(root, ec);
-    if (ec == std::errc::no_such_file_or_directory) continue;
-    if (ec) return std::nullopt;
-    for (; it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
-    // A failed increment also turns the iterator into the end iterator, so only `ec` tells a
-    // complete listing from one cut short.
-    if (ec) return std::nullopt;
-  }
+  for (const fs::path &entry : entries) names.push_back(entry.filename().string());
   return names;
 }
 
@@ -50,6 +64,35 @@
     // remove_all does not follow links: a link planted under a store's name goes, its
     // target stays.
     fs::remove_all(root / name, ec);
+  }
+}
+
+// Removes the entries of `folder` but not the folder itself. An entry that cannot be removed
+// does not protect the others: each one is tried, and the first lasting error is returned.
+std::error_code empty_folder(const fs::path &folder) {
+  // The entries are collected first because removing files while a directory iterator is running
+  // leaves it unspecified what the iterator still returns.
+  std::vector<fs::path> entries;
+  std::error_code first = list_entries(folder, entries);
+  for (int pass = 1;; ++pass) {
+    std::vector<fs::path> refilled;
+    for (const fs::path &entry : entries) {
+      std::error_code ec;
+      fs::remove_all(entry, ec);
+      if (!ec) continue;
+      // Something was written into the directory while it was being emptied, which may well be
+      // over after a short wait. Other errors would only come again.
+      if (ec == std::errc::directory_not_empty && pass < kClearPasses) {
+        refilled.push_back(entry);
+      } else if (!first) {
+        first = ec;
+      }
+    }
+    if (refilled.empty()) return first;
+    // Only these are tried again. Listing the folder anew would chase every file that a running
+    // web engine goes on to create.
+    entries = std::move(refilled);
+    std::this_thread::sleep_for(kRetryDelay);
   }
 }
 
@@ -108,30 +151,18 @@
     for (const std::string &name : left) remove_store_folders(name);
     // A store the web engine still has open can come back while its process winds down;
     // look again shortly rather than trusting the first removal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kRetryDelay);
   }
 }
 
 Status clear_webview_store_folders(const fs::path &data_dir, const fs::path &cache_dir, WebviewDataScope scope) {
-  std::vector<fs::path> folders = {cache_dir};
-  if (scope == WebviewDataScope::everything) folders.push_back(data_dir);
-  for (const fs::path &folder : folders) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec == std::errc::no_such_file_or_directory) continue;
-    if (ec) return os_error(ec.value());
-    // The entries are collected first because removing files while a directory iterator is running
-    // leaves it unspecified what the iterator still returns.
-    std::vector<fs::path> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
-    if (ec) return os_error(ec.value());
-    for (const fs::path &entry : entries) {
-      fs::remove_all(entry, ec);
-      // The first failure ends the clearing; what was removed before it stays removed, and the
-      // data folder is not reached if the cache folder fails.
-      if (ec) return os_error(ec.value());
-    }
+  std::error_code first = empty_folder(cache_dir);
+  if (scope == WebviewDataScope::everything) {
+    // Done even when the caches failed: a stubborn cache entry is no reason to keep the data.
+    const std::error_code ec = empty_folder(data_dir);
+    if (!first) first = ec;
   }
+  if (first) return os_error(first.value());
   return ok_status();
 }
 
